The codec's thread tests cannot report the failure they are most likely to meet. When a worker throws, whether on a refused document or a missing argument, the exception leaves the thread and the whole test program ends, so the results of the other tests are lost. A thread that cannot be started has the same effect. A failing worker should show up as an ordinary test failure that says which thread failed and why. The side-by-side test should also notice a mixed-up message text, and faults read on several threads at once should be checked.

The two thread tests hand a lambda to `std::thread` and collect the outcome in a vector that the test compares after joining. In `WritersAndReadersRunSideBySide` the outcome is a count in `failures`. In the test of first writes it is the document stored in `written[t]`. Neither lambda has a handler, so both tests work only as long as the codec returns normally.

That is the bug. The codec reports trouble by throwing: `WriteRequest` and `ReadDocumentRequest` raise `ESoapError`, and `req.Arguments.at(0)` raises `std::out_of_range` when the list is empty. GoogleTest catches exceptions that leave a test body on its own thread, but it has no part in the functions these threads run. An exception that leaves a thread function calls `std::terminate`, and the process is gone.

A race in the codec would probably show itself in just this way, as a document that is garbled and then refused. So the likeliest defect is the one these tests cannot put into words. The counter covers only the milder case, in which a well-formed message comes back with the wrong `msgID` or without its text message.

A concrete case is a worker in round 17 of thread 2 whose `ReadDocumentRequest` raises `ESoapError`. Under the present lines `++failures[t]` is never reached, the process terminates and the final `EXPECT_EQ` never runs. Under the new lines the slot for thread 2 holds "exception: " followed by the message, the other slots stay empty, and the comparison fails with that text in its output.

There is a second way to the same end. If creating the third thread throws `std::system_error`, the vector is destroyed while it holds two joinable threads, and that also calls `std::terminate`. In the first-write test those two would still be waiting for `go`. The cure has to cover starting the threads as well as running the work.

I could put a try block into each lambda and leave the rest alone. That would repeat the handler in every thread test and still leave the start of the threads unguarded. One helper, `RunTogether`, can own the threads, the start gate, the handlers and the join, and each test then supplies only its work. The gate already exists in the first-write test, so I move it rather than invent it, and the side-by-side test gains it too.

Another option is `std::async`, whose futures carry exceptions back. It would still need the gate, and each `get` would rethrow one exception at a time, so a test would normally show just the first failing worker. A vector with one text per thread shows all of them together and fits the way both tests already give each thread its own slot.

The work returns a `std::string`, which is empty when all is well and otherwise says what went wrong. The helper writes into the same slot when the work throws. The prefix "exception: " matters, because an `ESoapFault` may carry an empty message, and storing a bare `what()` would make that failure look like success. Something that is not a `std::exception` gets a fixed text of its own.

When a thread cannot be started, the helper keeps the exception, opens the gate, joins the threads that did start and rethrows. By then the caller's thread is the test's thread, where GoogleTest turns the exception into an ordinary failure. Reserving the vector beforehand means that it never has to grow while threads are running. Opening the gate before joining is essential, since the early threads would otherwise spin forever.

While I am in the side-by-side test, its comparison deserves a closer look. `SampleTextSms` gives every message the same text, and the check looks at `msgID` alone. If thread 0 in round 5 got back its own "0-5" together with the text of thread 1, the present condition would be false and nothing would be counted. I append the id to the text, so that round's text ends in " 0-5", and I compare the text as well.

This changes one detail of the reporting. Today a thread goes on after a mismatch and counts further ones, whereas the new work returns at the first. I think that is the better trade, because the returned text names the thread, the round and the value that came back, which a bare count does not. The test still fails in every case in which it fails today.

The first-write test must stay careful about order, because its point is that the racing threads make the first write of the class. The helper calls nothing of the codec, so that property holds. The byte-for-byte comparison with `expected` stays, and a check of the workers' reports comes before it. If a worker throws, its string in `written` stays empty and the comparison fails too, but the report above it gives the reason.

Two further tests belong here. One runs three workers: the first returns normally, the second reads a fault without children, and the third throws an `int`. It pins the reports as an empty text, "exception: " with nothing after it, and "exception of unknown type". Without it, a later simplification could drop the prefix and hide an empty fault message unnoticed.

The other exercises the error path of the codec itself, which no thread test touches today. Four threads read faults whose text carries their own id, and each must catch an `ESoapFault` with exactly that text, for example "no account 3-42" in round 42 of thread 3. The parser underneath probably keeps some error state of its own, so messages crossing between threads is a plausible defect. The program's documented reading of faults already promises the expected result, so the test needs nothing new from the codec. The comment at the head also has to say where worker exceptions go, and the standard headers for the helper's types are included directly.

@@ -4,13 +4,18 @@
  * compared with golden files through CanonicalXml, while responses are put together by hand from
  * Wrapper, ResponseBody and Envelope. The port tests replace the network with TCannedTransport. A
  * TSoapArg borrows its value, which must outlive the write; an object read back is owned by its
- * TSoapValue until TakeObject takes it. The last tests write from many threads at once and compare
- * XML escaping with a slow reference.
+ * TSoapValue until TakeObject takes it. The thread tests run their work through RunTogether, which
+ * hands a worker's exception back as text instead of letting it end the program. The last tests
+ * compare XML escaping with a slow reference.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoapTestSupport.h"
 #include "service/SoapCodec.h"
@@ -36,6 +41,45 @@
 TSoapArg Obj(const TRemotable* o)
 {
     return o;
+}
+
+// Runs aWork(0) to aWork(aCount - 1), each on a thread of its own, and returns one report per
+// thread: what the work returned, which is empty when all went well, or the exception it threw.
+// An exception that left the thread's function would end the whole test program.
+std::vector<std::string> RunTogether(std::size_t aCount, const std::function<std::string(std::size_t)>& aWork)
+{
+    // Each thread assigns only its own element, so no lock is needed.
+    std::vector<std::string> reports(aCount);
+    std::vector<std::thread> threads;
+    threads.reserve(aCount);
+    // A start gate: threads created early spin until all exist, so that their work can overlap.
+    // Without it the first might finish before the last was started.
+    std::atomic<bool> go{false};
+    std::exception_ptr startError;
+    try {
+        for (std::size_t t = 0; t < aCount; ++t)
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                // The prefix keeps an exception with an empty message from passing for success.
+                try {
+                    reports[t] = aWork(t);
+                } catch (const std::exception& e) {
+                    reports[t] = std::string("exception: ") + e.what();
+                } catch (...) {
+                    reports[t] = "exception of unknown type";
+                }
+            });
+    } catch (...) {
+        // The threads already started must be released and joined before the error may go on.
+        startError = std::current_exception();
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    if (startError)
+        std::rethrow_exception(startError);
+    return reports;
 }
 
 // ------------------------------------------------------------ writing requests
@@ -478,28 +522,62 @@
 
 TEST(SoapCodecThreads, WritersAndReadersRunSideBySide)
 {
-    // No state is shared between messages: threads encode and decode at once.
-    std::vector<std::thread> threads;
-    // Each thread counts in its own slot, so no lock is needed. The msgID differs for each thread
-    // and round, for example 2-17, so a message mixed up with another one is noticed.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 200; ++i) {
-                MessageContainer mc;
-                mc.selector = "TextSms";
-                mc.textSms = test::SampleTextSms();
-                mc.textSms->msgID = std::to_string(t) + "-" + std::to_string(i);
-                TSoapArg args[] = {Obj(&mc)};
-                TSoapRequest req = ReadDocumentRequest(WriteRequest(PPGwInfo(), "send", args), PPGwInfo());
-                auto back = TakeObject<MessageContainer>(req.Arguments.at(0));
-                if (!back || !back->textSms || back->textSms->msgID != mc.textSms->msgID)
-                    ++failures[t];
+    // No state is shared between messages: threads encode and decode at once. The msgID and the
+    // end of the text differ for each thread and round, for example 2-17, so a message mixed up
+    // with another one is noticed.
+    const auto reports = RunTogether(4, [](std::size_t t) -> std::string {
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            MessageContainer mc;
+            mc.selector = "TextSms";
+            mc.textSms = test::SampleTextSms();
+            mc.textSms->msgID = id;
+            mc.textSms->text += " " + id;
+            TSoapArg args[] = {Obj(&mc)};
+            TSoapRequest req = ReadDocumentRequest(WriteRequest(PPGwInfo(), "send", args), PPGwInfo());
+            auto back = TakeObject<MessageContainer>(req.Arguments.at(0));
+            if (!back || !back->textSms)
+                return id + ": no text message came back";
+            if (back->textSms->msgID != id)
+                return id + ": msgID came back as " + back->textSms->msgID;
+            if (back->textSms->text != mc.textSms->text)
+                return id + ": text came back as " + back->textSms->text;
+        }
+        return {};
+    });
+    EXPECT_EQ(reports, std::vector<std::string>(4));
+}
+
+TEST(SoapCodecThreads, FaultsStayWithTheThreadThatReadThem)
+{
+    const auto reports = RunTogether(4, [](std::size_t t) -> std::string {
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            try {
+                ReadResponse(Envelope("<S:Fault><faultstring>no account " + id + "</faultstring></S:Fault>"),
+                             PPGwInfo(), "ping");
+                return id + ": the fault passed for a result";
+            } catch (const ESoapFault& f) {
+                if (f.what() != "no account " + id)
+                    return id + ": the fault came back as " + f.what();
             }
-        });
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+        }
+        return {};
+    });
+    EXPECT_EQ(reports, std::vector<std::string>(4));
+}
+
+TEST(SoapCodecThreads, AWorkersExceptionIsReportedForItsThread)
+{
+    // The fault of thread 1 has an empty message and must still not look like success.
+    const auto reports = RunTogether(3, [](std::size_t t) -> std::string {
+        if (t == 1)
+            ReadResponse(Envelope("<S:Fault/>"), PPGwInfo(), "ping");
+        if (t == 2)
+            throw 2;
+        return {};
+    });
+    EXPECT_EQ(reports, (std::vector<std::string>{"", "exception: ", "exception of unknown type"}));
 }
 
 // A class and a port type that no other test writes, so that the writer
@@ -543,24 +621,15 @@
     TCacheProbe item;
     item.name = "n & m";
     item.count = -7;
-    // A start gate: threads created early spin until all eight exist, so that their first writes
-    // can overlap. Without it the first might finish before the last was started.
-    std::atomic<bool> go{false};
     std::vector<std::string> written(8);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it while threads run. The vector
-    // already has its full size and each thread assigns only its own element, so no lock is
-    // needed; item is only read.
-    for (std::size_t t = 0; t < written.size(); ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            TSoapArg args[] = {Obj(&item)};
-            written[t] = WriteRequest(port, "put", args);
-        });
-    go = true;
-    for (auto& th : threads)
-        th.join();
+    // The vector already has its full size and each thread assigns only its own element, so no
+    // lock is needed; item is only read.
+    const auto reports = RunTogether(written.size(), [&](std::size_t t) -> std::string {
+        TSoapArg args[] = {Obj(&item)};
+        written[t] = WriteRequest(port, "put", args);
+        return {};
+    });
+    EXPECT_EQ(reports, std::vector<std::string>(written.size()));
     for (const std::string& w : written)
         EXPECT_EQ(w, expected);
 }
